The destination picker's search field gives no quick way to start an address over. A typed address has to be deleted character by character, and nothing on the screen suggests that a place name the picker wrote there can be removed. Put a clear button at the right end of the search box that empties the field in one press and leaves it focused for typing. It should count as the user deleting the text, show only while the field has text, and stay hidden while the address at the map centre is looked up. The text area may narrow while the button shows, but should otherwise keep its present width.

The search box holds an icon on the left and the input field, which is stretched from an inset of 136 on the left to an inset of 56 on the right. Nothing in the box acts on the text. To drop an address, the user has to go through the keyboard, and the input field's editing interface offers only appending and a backspace for that.

For a text the screen wrote itself, such as a place name, the situation is a little better. The first change after it goes through the correction in the first change listener, so one deletion already empties the field. Nothing on the screen tells the user so, however. For text the user typed there is no such shortcut, because that listener returns early once `written->pending` is false.

What is needed is a visible control whose press means the same as deleting everything. The simplest faithful way is `field.SetText` with an empty string. `InputField` notifies on every change of the text, whether by typing or by code, so both existing listeners run in their usual order and the screen learns of the change exactly as it does for a keystroke. I prefer this to `SetTextWithoutNotify`, which would empty the label and leave the suggestions and the select button describing a text that is gone.

I also do not want the press to call the screen's search functions or `SetMenuStatus` directly. That would be a second route for the same event, and it would bypass the listener that keeps track of written texts. A written text still marked as pending after a clear could then cut into whatever the user types next.

Take a typed address first, say "Harbour Strete", which has 14 characters. Today it takes 14 backspaces to empty the field. With the button, one press sends an empty value through the listeners. The first one finds nothing pending and returns, the field stays empty, and the screen is told of one change instead of 14.

Now take a place name the screen wrote, say "Old Pier". A backspace today gives "Old Pie", which no longer starts with the written text, so the correction makes the field empty. A press on the button gives an empty value, which does not start with "Old Pier" either, so the result is again an empty field and `pending` is lowered. If the user then types "p", the value is "p" and passes through untouched. The listener's code needs no change; only its comment, which names a deletion as the example, should mention the button too.

After the clear I focus the field. Pressing a button outside the field probably takes the focus away, and someone who clears an address almost certainly wants to type another. Without `Focus` the button would save the deletions but cost an extra touch.

The button should be there only when it has something to do, so an empty field hides it. I also hide it while `currentStatus` is `LoadingAddressByCoordenates`. During that lookup the field most likely shows the screen's own notice, and the answer will probably write over whatever is there, so a clear at that moment would appear to be undone. In the other statuses any text in the field can be cleared, including the one shown for an unknown location.

The visibility depends on two values, the field's text and the screen's status, and neither is reliably announced. The correction in the first listener sets the field without notice, and the status is a plain public member. A third change listener would therefore miss cases, so I use a small behaviour, `ClearButtonSwitch`, which compares both values in `Update`. It acts only when the wanted state differs from the button's `ActiveSelf`, so an ordinary frame costs two or three comparisons and touches no layout. The behaviour has to sit on the search box and not on the button, because a hidden node gets no updates and the button could then never come back.

The width needs some care. The text does not wrap, and the field masks it at its edges, so a permanently larger right inset would also shorten the space for the placeholder, whose translations may be long. I therefore keep 56 while the button is hidden and use 124 while it shows. In a box 1000 wide, the field is 808 wide without the button, as it is today, and 740 with it. The button is 96 wide and ends 20 short of the box's right edge, so it starts at 884, while the narrowed field ends at 876. The two touch areas do not overlap.

The button follows the shapes this builder already uses: a transparent `Surface` takes the touches, and a smaller `Picture` shows the icon. I make the picture the `targetGraphic`, because that is the graphic tinted during a press and tinting a transparent face would show nothing. `SpriteSheet::Close` comes before `MapPointer` in the sheet's order, and the picker's pins already use `MapPointer`, so the sheet is long enough for it. The node starts inactive, like the loading dots, because a new screen has an empty field.

Lifetimes stay as they are. The press handler refers to the field, which lives in the same tree. The new behaviour refers to the screen, as the listeners already do, so the file's opening comment about nodes not outliving the screen has to cover it too. The screen's public members are untouched, and so is the `SelectDestinationTemplate` function whose result the scene passes to its constructor call.

One thing still has to be checked in the screen's own code: what it does half a second after a text shorter than three characters. If it reports an unknown location by writing into the field, that notice will appear after a clear as well. It is the same result as deleting the text by hand today, and since a written text gives way to the next keystroke, it does not get in the way of typing.

A test should build the screen and check that "ClearButton" is inactive with an empty field, becomes active on the update after text arrives, and is inactive again during a centre lookup even with text present. It should press the button once after typed text and once after a text the screen wrote, and expect an empty field that is focused both times, with the next typed character kept as it is. It should also pin the field's right inset at 56 with the button hidden and 124 with it shown.

@@ -2,9 +2,11 @@
  * Builds the picker's node tree and wires it to the screen. Each builder creates nodes, attaches
  * the components that take colours, fonts and sprites from the skin, and stores in the screen the
  * parts that SetMenuStatus and the searches change later. Presses and text changes travel back
- * through listeners that hold the screen by reference, so the nodes must not outlive it. The
- * search field has two listeners whose order matters, as both depend on the flag that marks the
- * screen's own writes.
+ * through listeners that hold the screen by reference, and the switch of the clear button reads
+ * the screen's status in the same way, so the nodes must not outlive it. The search field has two
+ * listeners whose order matters, as both depend on the flag that marks the screen's own writes.
+ * The clear button empties the field through these same listeners, so the screen takes a press on
+ * it for a deletion by the user.
  */
 #include "screens/destination_picker/select_destination_template.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/animation.h"
+#include "engine/component.h"
 #include "engine/layout.h"
 #include "engine/node.h"
 #include "engine/widgets.h"
@@ -45,6 +48,18 @@
 // bar.
 constexpr float kSearchBoxTop = 204.0F;
 constexpr float kSearchBoxHeight = 136.0F;
+// The search icon ends at 40 + 72 = 112, so an inset of 136 leaves 24 between it and the text.
+constexpr float kFieldLeft = 136.0F;
+// The field's right inset while the clear button is hidden.
+constexpr float kFieldRight = 56.0F;
+// The clear button: its distance from the box's right edge, the side of its touch area and the side
+// of the cross in the middle of that area.
+constexpr float kClearRight = 20.0F;
+constexpr float kClearSide = 96.0F;
+constexpr float kClearIconSide = 44.0F;
+// The field's right inset while the clear button shows: 20 + 96 + 8 = 124, so the two touch areas
+// stay 8 apart.
+constexpr float kFieldRightBesideClear = kClearRight + kClearSide + 8.0F;
 constexpr float kRowHeight = 150.0F;
 constexpr float kBottomBarHeight = 250.0F;
 constexpr float kRoundButtonSide = 150.0F;
@@ -69,6 +84,43 @@
   engine::Button& button_;
   ColorSheet enabled_;
   ColorSheet disabled_;
+};
+
+// Stretches the search field over its box, up to the clear button or, without it, nearly to the
+// box's right end.
+void PlaceField(Node& field, bool besideClearButton) {
+  field.Stretch(kFieldLeft, 0.0F, besideClearButton ? kFieldRightBesideClear : kFieldRight, 0.0F);
+}
+
+// Shows the clear button while there is a text to clear, and makes room for it in the field only
+// for that time, so that the placeholder keeps the full width. It has to sit on a node that stays
+// active: on the button itself it would get no more updates once the button is hidden.
+class ClearButtonSwitch : public engine::Behaviour {
+ public:
+  ClearButtonSwitch(const SelectDestinationMenu& screen, engine::InputField& field, Node& clearButton)
+      : screen_(screen), field_(field), clearButton_(clearButton) {}
+
+ protected:
+  // Compared again at each update, because the field can be set without notice and nothing
+  // announces a change of the screen's status.
+  void Update() override {
+    const bool wanted = HasTextToClear();
+    if (wanted == clearButton_.ActiveSelf()) return;
+    clearButton_.SetActive(wanted);
+    PlaceField(field_.GetNode(), wanted);
+  }
+
+ private:
+  [[nodiscard]] bool HasTextToClear() const {
+    if (field_.GetText().empty()) return false;
+    // While the map centre is looked up the field belongs to the screen, which writes the answer
+    // there.
+    return screen_.currentStatus != SelectDestinationMenu::Status::LoadingAddressByCoordenates;
+  }
+
+  const SelectDestinationMenu& screen_;
+  engine::InputField& field_;
+  Node& clearButton_;
 };
 
 // A box anchored at the parent's top edge, stretched across it between the insets.
@@ -145,6 +197,29 @@
   player.Play("Pulse");
 }
 
+// The cross at the right end of the search box, which empties the field in one press.
+Node& BuildClearButton(Node& box, const UIData& skin, engine::InputField& field) {
+  Node& clear = box.CreateChild("ClearButton");
+  clear.PlaceAt({1.0F, 0.5F}, {1.0F, 0.5F}, {-kClearRight, 0.0F}, {kClearSide, kClearSide});
+  // The unseen face takes the touches, so the button can be pressed beyond the edges of the cross.
+  Surface(clear, skin, ColorSheet::Transparent);
+  Node& cross = clear.CreateChild("Icon");
+  cross.PlaceAt({0.5F, 0.5F}, {0.5F, 0.5F}, {}, {kClearIconSide, kClearIconSide});
+  auto& button = clear.AddComponent<engine::Button>();
+  // The cross is the graphic that is tinted during a press, since a tint would not show on the
+  // transparent face.
+  button.targetGraphic = &Picture(cross, skin, SpriteSheet::Close, ColorSheet::Gray);
+  button.onClick.AddListener([&field] {
+    // Set with notice: the field's listeners have to see this as they see a deletion by hand.
+    field.SetText(std::string());
+    // Whoever clears the address wants to type another one.
+    field.Focus();
+  });
+  // The field of a new screen is empty. ClearButtonSwitch shows the button later.
+  clear.SetActive(false);
+  return clear;
+}
+
 void BuildTopBar(Node& root, const UIData& skin, SelectDestinationMenu& screen) {
   Node& bar = TopStrip(root, "TopBar", 0.0F, kTopBarHeight, 0.0F);
   Surface(bar, skin, ColorSheet::Blue);
@@ -186,8 +261,8 @@
   screen.searchLoading = &loading;
 
   Node& fieldNode = box.CreateChild("DestinationField");
-  // The icon ends at 40 + 72 = 112, so an inset of 136 leaves 24 between it and the text.
-  fieldNode.Stretch(136.0F, 0.0F, 56.0F, 0.0F);
+  // The clear button starts hidden, so the field starts at its full width.
+  PlaceField(fieldNode, false);
   Surface(fieldNode, skin, ColorSheet::Transparent);
   // The text does not wrap, so a long address would run out of the box if it were not cut off at
   // the field's edges.
@@ -205,6 +280,10 @@
   field.placeholder->SetWrap(false);
   placeholder.AddComponent<TranslateText>("SELECTDESTINATION_PLACEHOLDER");
   screen.inputField = &field;
+
+  Node& clear = BuildClearButton(box, skin, field);
+  // On the box, which is active for as long as the screen is.
+  box.AddComponent<ClearButtonSwitch>(screen, field, clear);
 
   // The screen writes status texts and place names into the field. As a field that selects its
   // text when it is touched, the user's first keystroke after such a text replaces all of it.
@@ -226,8 +305,8 @@
     written->pending = false;
     // Keeps only what was typed after the written text: "Loading" followed by a "p" arrives as
     // "Loadingp" and becomes "p". A value that no longer starts with the written text, as after a
-    // deletion, becomes empty. The field is set without notice so that the listeners do not run
-    // again for this correction.
+    // deletion or a press on the clear button, becomes empty. The field is set without notice so
+    // that the listeners do not run again for this correction.
     field.SetTextWithoutNotify(value.starts_with(written->text) ? value.substr(written->text.size()) : std::string());
   });
   // Needs no value: the delayed search reads the field itself, by which time the correction above
